TakeHexField returns -1 for a field such as "0x1C" or " 2", although the number in it is perfectly readable. The panel itself shows code values with a 0x in front, so that notation should be readable here too. Please accept an optional 0x or 0X prefix and blanks around the number. Fields that read correctly today must keep their value, and fields without a usable number must still give -1.

TakeHexField takes one field off the text with TakeField and passes each character of it to HexDigitValue. The first character that is not a hexadecimal digit makes it return -1. This is right for garbage, but it also rejects two harmless spellings. With "0x1C" the loop accepts the 0 and fails on the x. With " 2" it fails on the blank at once. By then the field has already been taken off the text, so the caller is left with a -1 and can no longer read the number. The monitor panel writes code values as 0x followed by HexByte, so the prefixed form is a notation that this program already uses.

I want to separate finding the digits from converting them. A small helper in the anonymous namespace, hexFieldDigits, trims the field and drops one leading 0x or 0X. TakeHexField then applies its existing checks to what is left. I could call toInt with base 16 instead, but that would also let in signs such as "-1", and the explicit limit of seven digits would still be needed. Skipping every unknown character would be worse, because a damaged field would then turn into a plausible number.

The limit has to count the digits and not the whole field. Otherwise a prefix or a blank would use up part of the seven positions, and "0x1234567" would fail although its value is below 2^28. Eight digits still give -1, with or without the prefix. The empty check also has to come after the stripping: a field of blanks and a bare "0x" both end up with no digits, and without that check they would return 0. A blank inside the number, as in "1 A" or "0x 2", still reaches HexDigitValue and gives -1, and so does a second prefix.

Fields that are valid today keep their value, because they consist of one to seven hexadecimal digits. Such a field has no blanks to trim, and x is not a hexadecimal digit, so the prefix test cannot match it. "1A" therefore gives 26 before and after. "0x1C" gives -1 now and will give 28, and " 2" gives -1 now and will give 2. The helper returns a QStringView into the field, which is safe here because the local QString lives until TakeHexField returns. The signature stays as it is, so callers need no change. A caller that uses -1 to recognise an unreadable field will simply see it for fewer inputs.

A test should pin down "0x1C", "0X1c" and " 2 " as readable, and "0x", a blank field, "0x 2" and an eight-digit number as -1. It should also check that "0x1234567" is accepted, since that shows that the limit applies to the digits alone. Finally, it should check that the text behind the separator is left intact after both a good and a bad field.

@@ -69,6 +69,17 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// The digits of a hexadecimal field, without the blanks around the number and without one leading
+// 0x or 0X. The view points into field, which has to outlive it.
+QStringView hexFieldDigits(const QString& field)
+{
+    const QStringView digits = QStringView(field).trimmed();
+    // x is no hexadecimal digit, so a field of plain digits never matches and loses nothing.
+    const bool prefixed = digits.size() >= 2 && digits.at(0) == QLatin1Char('0')
+                          && (digits.at(1) == QLatin1Char('x') || digits.at(1) == QLatin1Char('X'));
+    return prefixed ? digits.mid(2) : digits;
+}
 
 // The slot digit, then one separator; -1 when the digit is none.
 int takeSlotDigit(const QString& rest)
@@ -322,11 +333,15 @@
 int TakeHexField(QString& text, QChar separator)
 {
     const QString field = TakeField(text, separator);
-    // At most seven digits keeps the value below 2^28, inside an int; the field is consumed even
-    // when -1 comes back. "1A" gives 26.
-    if (field.isEmpty() || field.size() > 7) return -1;
+    // "1A", "0x1A" and " 1A " all give 26; a blank inside the number or behind the prefix makes the
+    // field bad.
+    const QStringView digits = hexFieldDigits(field);
+    // At most seven digits keeps the value below 2^28, inside an int; prefix and outer blanks do
+    // not count. A bare "0x" has no digits and is bad. The field is consumed even when -1 comes
+    // back.
+    if (digits.isEmpty() || digits.size() > 7) return -1;
     int v = 0;
-    for (QChar c : field) {
+    for (QChar c : digits) {
         const int d = HexDigitValue(c);
         if (d < 0) return -1;
         v = v * 16 + d;
